When a check fails inside one of this test class's loops, the failure text does not say which pass of the loop it was. The cut test walks every prefix of the index bytes, and the rewrite test repeats its checks for several header keys and descriptions, yet each pass fails with the same wording and line number. A failure in any of these loops should also tell the reader which field, round, cut, record or header it concerns, on one readable line. All present checks stay as strict as they are, and a passing run prints nothing new.

Several tests here run their checks in a loop, and QTest knows nothing about that loop. It reports the test function, the data row, the compared expressions and the line. In `reading()` the loop over fields 3 to 16 compares `records[0].field(i)` with an empty string, so the expression printed on failure is literally `records[0].field(i)`, whatever `i` is. The reader has to add a print or start a debugger to learn what the test already knew.

The worst place is the loop over `cut`, which runs once for every prefix of `whole`, from no bytes to all of them. The useful fact about a failure there is where the bytes end, and that number is absent from the report. The loop over the header keys "12", "0", "5" and "x1" has the same problem, because it sits inside a second loop over `described` and one line number therefore stands for several different stores.

Record comparisons make it worse. `RecordQ28` is a plain struct of sixteen strings with an equality operator, and its header declares nothing that QTest could print it with. A failed `QCOMPARE(index.record(i), records.at(i))` therefore probably says that the values differ without showing either one. For that loop I want the text to hold both records as well as the position.

One option is to turn each `QCOMPARE` into `QVERIFY2` with a message. I reject it because `QVERIFY2` drops the actual and expected values that `QCOMPARE` prints for strings, numbers and byte arrays, and because the message would have to be repeated at each check of the rewrite loop. Another option is to make every pass a data row. That suits a handful of keys, but one row per byte of the index would flood the output of a passing run.

I prefer to leave the checks alone and describe the current pass next to them. A failed QTest check leaves the test function at once, so a scope guard declared at the top of the loop body runs at exactly the right moment. `QTest::currentTestFailed()` tells it whether the exit is a failure or just the end of a pass. The small template `caseOnFailure` wraps this: it takes a callable that gives the text and prints it with `qInfo` only when the test has failed. `qScopeGuard` comes from Qt itself, so the only new include is `QScopeGuard`.

The text is a callable rather than a finished string for two reasons. The cut loop makes a great many passes, and formatting a tail of the bytes on each one would be wasted work when nothing fails. The lambdas also capture by reference, so they must not outlive what they name. Each guard is declared after the variables it reads, so it is destroyed before them. In the round-trip loop `bytes` is reassigned at the end of the body, but no check follows that assignment, so the note always shows the bytes that the failing round has read.

Line ends need care, because index bytes contain CR LF and a raw carriage return can overwrite part of a terminal line. The helper writes them as `\r` and `\n` before printing, which keeps each note on one line. It also makes a cut between CR and LF visible, since the text then ends in `\r` alone. Where a text has several parts, I pass them to one `arg` call, so that a percent sign in a field could not be taken for a placeholder.

Take a failure in `reading()` where field 7 comes back as "x" instead of empty. Today the report gives "x" against an empty string for `records[0].field(i)`, and the same report would appear for field 12. With the guard, a line starting `field 7 of the record read from` follows, with the row's bytes after it. In the cut loop, a failure at `cut` 40 is followed by a line starting `cut after 40 of`, then the total size and the last bytes before the cut. In the rewrite loop the key "5" gives `header key "5"` and the two descriptions in use.

The reference reading in the rewrite test deserves the same treatment. Its `QVERIFY` on `reader.read` runs once per record, and a failure there means that a data row is malformed, not that the index is wrong. Saying "reference record" and its position separates that case from a mismatch in the index. Positions count from 0, as `index.record(i)` does, while rounds count from 1 because nobody indexes by them.

No expected value changes, and no check is removed or loosened, so whatever passes now still passes. The guards stay silent in that case, because `currentTestFailed()` is false at the end of every pass. I see no need for a test of the helper itself, which would require a test that fails on purpose. Breaking one expected value by hand in each loop is enough to confirm that the note follows the failure and names the right pass.

@@ -18,6 +18,25 @@
 #include "common/textfile.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+
+// Says which pass of a loop a check failed in, which QTest does not know: a failed check leaves
+// the test function at once, and the guard made here then prints the text after the failure. A
+// pass that ends well prints nothing, and its text is never made. Declare the guard after
+// whatever the text names. Line ends in the text are written as \r and \n, so that index bytes
+// stay on one line.
+template <class Text>
+static auto caseOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString line = text();
+        line.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        qInfo("%s", qPrintable(line));
+    });
+}
 
 class TestRecordQ28 : public QObject {
     Q_OBJECT
@@ -133,8 +152,13 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].field(1), fields[0]);
         QCOMPARE(records[0].field(2), fields[1]);
-        for (int i = 3; i <= 16; ++i)
+        for (int i = 3; i <= 16; ++i) {
+            const auto named = caseOnFailure([&] {
+                return QStringLiteral("field %1 of the record read from %2")
+                    .arg(QString::number(i), fromCp1252(bytes));
+            });
             QCOMPARE(records[0].field(i), QString());
+        }
     }
 
     void indexShapes()
@@ -165,6 +189,11 @@
         r.num_int = QStringLiteral("7");
         QByteArray bytes = serializeQ28({r});
         for (int i = 0; i < 5; ++i) {
+            // Rounds are counted from 1; the bytes are those this round reads.
+            const auto named = caseOnFailure([&] {
+                return QStringLiteral("round %1, reading %2")
+                    .arg(QString::number(i + 1), fromCp1252(bytes));
+            });
             QList<RecordQ28> back;
             QCOMPARE(parseQ28(bytes, back), 0);
             QCOMPARE(back.value(0), r);
@@ -190,6 +219,12 @@
         // Every prefix of the bytes, from none to the whole.
         for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
             const QByteArray bytes = whole.first(cut);
+            // The last bytes show whether the cut falls in a field, at a quote or in a line end.
+            const auto named = caseOnFailure([&] {
+                return QStringLiteral("cut after %1 of %2 bytes, ending in %3")
+                    .arg(QString::number(cut), QString::number(whole.size()),
+                         fromCp1252(bytes.right(24)));
+            });
             QList<RecordQ28> expected;
             bool whole16 = true;
             QuotedFieldReader reader(fromCp1252(bytes));
@@ -264,6 +299,9 @@
         QuotedFieldReader reader(fromCp1252(bytes));
         QStringList fields;
         while (!reader.atEnd()) {
+            const auto named = caseOnFailure([&] {
+                return QStringLiteral("reference record at position %1").arg(records.size());
+            });
             QVERIFY(reader.read(RecordQ28::FieldCount, fields));
             records << RecordQ28::fromFields(fields);
         }
@@ -271,6 +309,12 @@
         QCOMPARE(index.load(bytes), 0);
         QCOMPARE(index.count(), records.size());
         for (int i = 0; i < records.size(); ++i) {
+            // Both records are written out, as a failed comparison of records shows no fields.
+            const auto named = caseOnFailure([&] {
+                return QStringLiteral("record at position %1: the index reads %2, expected %3")
+                    .arg(QString::number(i), quotedLine(index.record(i).fields()),
+                         quotedLine(records.at(i).fields()));
+            });
             QCOMPARE(index.record(i), records.at(i));
             QCOMPARE(index.key(i), records.at(i).num_int);
             // The dates read by themselves are those of the record read whole.
@@ -289,6 +333,10 @@
             // "12" matches b's key in its grouped and sixteen-digit forms, "0" matches a, "5"
             // matches nothing and "x1" only the row whose key is "x1".
             for (const char *number : {"12", "0", "5", "x1"}) {
+                const auto named = caseOnFailure([&] {
+                    return QStringLiteral("header key \"%1\", descriptions \"%2\" and \"%3\"")
+                        .arg(QString::fromLatin1(number), described.at(0), described.at(1));
+                });
                 RecordQ28 header = RecordQ28::fromFields(
                     {"H", "09/09/2009", "", "", "", "9", "new \"probe\"", "", "", "1", "", "", "",
                      described.at(0), number, described.at(1)});
